A link whose path matches no loaded photo, for example because its folder has moved, opens the first photo of that file name, even when another one lies in folders that match the link. Cameras reuse file names, so this is often the wrong picture. Pick the photo whose last folders agree most with the path, and keep storage order for ties and bare names.

Going back should suit this too. A link to the active photo should add no step back. Back should pass over names whose photo is gone or already active, and keep the active photo when no name helps.

FindByName works in two stages. A name that carries a folder is first tried as an exact path through FindByPath. When that fails, or when the name is bare, the loop compares file-name parts only and returns at the first match. The comment there names the typical case for a path that fails: a link written before the folder moved.

In that case the path still says a lot about which photo is meant, and the loop throws that information away. The comment above the exact stage already states why this matters: cameras number their files afresh in every folder. Two photos called 0001.jpg are therefore ordinary, and after a move the choice between them depends only on which one was stored first.

Take a link to D:\Trips\Rome\0001.jpg, with E:\Photos\Trips\Paris\0001.jpg at index 0 and E:\Photos\Trips\Rome\0001.jpg at index 1. FindByPath matches neither, because the drive and the leading folders differ. The present loop then stops at index 0 and answers the Paris photo with result 0, so the caller has no hint that the guess was poor.

When a folder tree moves, the leading part of the path changes and the part next to the file usually stays. So I count equal folders backwards from the file name and stop at the first difference. In the example, index 0 scores 0, because Paris differs from Rome at once. Index 1 scores 2, for Rome and Trips, and then the link has only its drive left. Index 1 wins.

I considered counting shared folders anywhere in the path, or from the front. Counting from the front rewards a common photo root, which nearly every loaded photo has. Counting anywhere would give the Paris photo credit for Trips although its own folder contradicts the link. Counting from the end has neither problem and is easy to explain in one sentence.

Folder names should compare by the program's own path rule and not by a new one. PathsEqual is documented to compare directories without regard to case and titles exactly. I therefore keep the trailing backslash on each extracted folder, so that the folder is the directory part of a tiny path and its title is empty. Rome and rome then count as equal, while the file name itself is still compared exactly, as the loop does today.

Bare names need care, because Directory answers ".\" for a text without a separator. If I compared that blindly, a bare wanted name would share a folder with any photo stored under a bare name, and it would prefer that photo to an earlier one. SharedFolders therefore answers 0 as soon as either path has no directory. Every candidate for a bare name then scores 0, and since only a strictly higher score replaces the choice, the first one in storage order still wins. The same comparison settles ties between paths.

The other edges fall out of the extraction. A drive is not a folder, so D:\ and the form d:photo.jpg both yield an empty folder, which ends the count. A root that is just a backslash ends it too. A relative link such as ..\Rome\0001.jpg still scores its Rome folder before the two dots fail to match. An empty file name still goes straight to the placeholder with rc::kFail.

The cost is that the loop now runs through the whole collection instead of stopping at the first match. It is still one pass, and folders are only taken apart for photos whose file name matches. That seems fair for a lookup that usually follows a user's action. The exact stage is untouched, so a path that is present never reaches the scoring.

The back list is the other half of following links. GoToPhotoByName adds the current name before it knows where the link leads. A link that resolves to the active photo therefore leaves an entry whose Back goes nowhere. I resolve the target first and remember the current name only when the target differs from ActivePhoto. A link that finds nothing still remembers the photo and still passes the placeholder to MakeActive, so the failure result and the way back remain.

GoBack has a related weakness, which its own comment admits: the last name is popped even when its photo is gone, and then nothing is active. Suppose the list holds A and B, the user is on C, and B has been removed with no photo of the same file name left. Today Back pops B, leaves no photo active and answers 1. The user has to press Back again to reach A.

With the loop, the same call drops B, makes A active and answers 0. A name that resolves to the active photo is passed over in the same way, which covers a user who has already clicked back to the earlier photo by hand. It also covers a removed photo whose nearest match by file name is the one being looked at. When the list runs out, the active photo stays, because losing it would help nobody; in that case MakeActive is not called at all. I keep FindByName here instead of demanding the exact path, so a photo whose folder was renamed during the session can still be found.

Callers keep their signatures and result codes. The window test that follows a link to landscape_3.jpg and expects GoBack to answer 0 should still hold, since a list of one name is empty after one step either way. The declaration's comment in the header still speaks of the first photo of that file name for an unmatched path. That is now true only for ties, so the wording there deserves a follow-up.

Tests should pin the Rome and Paris case in both storage orders, so that a pass cannot come from luck. They should also check a folder that differs only in case, an unrelated path that falls back to the first photo, and a bare name with one photo stored without a folder behind another. For the back list I want a link to the active photo that leaves BackCount unchanged, a Back over a removed photo that lands on the one before it, and a Back with only dead names that keeps ActivePhoto and answers 0.

@@ -4,12 +4,15 @@
  * keyboard, and counts. Storage comes through the pure virtuals Count, PhotoAt and IndexOf, and
  * tile colouring through UpdateTile. active_index_ is the shared state: the navigation helpers
  * move it, then MakeActive recolours tiles, derives the index again from the photo and fires the
- * active-changed hook. Lookups never hand back null; they fall back to the placeholder. Tile and
+ * active-changed hook. Lookups never hand back null; they fall back to the placeholder. A path that
+ * no photo has finds the photo of that file name whose last folders agree most with the path, so
+ * that links survive a moved folder; the back list resolves its names in the same way. Tile and
  * menu events reach the instance through static functions whose context is this.
  */
 #include "photos/view/ImageOwnerBase.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/Modules.h"
 #include "photos/view/ImageRectangle.h"
@@ -35,6 +38,43 @@
 
 // A photo that navigation and FixActive may land on: valid and not hidden.
 bool Usable(const cImage* photo) { return photo->IsValid() && !photo->IsHidden(); }
+
+// Takes the last folder off `directory` and answers it with a trailing backslash: from
+// "D:\Trips\Rome\" it answers "Rome\" and leaves "D:\Trips\" behind. Empty when no folder is left;
+// a drive is not a folder.
+std::u16string TakeLastFolder(std::u16string& directory) {
+  while (!directory.empty() && directory.back() == u'\\') directory.pop_back();
+  const size_t cut = directory.find_last_of(u"\\:");
+  const size_t start = cut == std::u16string::npos ? 0 : cut + 1;
+  std::u16string folder = directory.substr(start);
+  directory.erase(start);
+  if (!folder.empty()) folder += u'\\';
+  return folder;
+}
+
+// How many folders two paths have in common, counted back from the file name up to the first
+// difference: "D:\Trips\Rome\1.jpg" and "E:\Photos\Trips\Rome\1.jpg" share two.
+int SharedFolders(const cFilenameString& a, const cFilenameString& b) {
+  // Directory answers ".\" for a bare name, which must not count as a folder in common.
+  if (!a.HasDirectory() || !b.HasDirectory()) return 0;
+  std::u16string restA;
+  std::u16string restB;
+  a.Directory(restA);
+  b.Directory(restB);
+  int shared = 0;
+  for (;;) {
+    const std::u16string folderA = TakeLastFolder(restA);
+    const std::u16string folderB = TakeLastFolder(restB);
+    if (folderA.empty() || folderB.empty()) break;
+    // With its backslash a folder is the directory part of a path, so PathsEqual compares it as it
+    // compares every directory, without regard to case.
+    const cFilenameString pathA(folderA);
+    const cFilenameString pathB(folderB);
+    if (!pathA.PathsEqual(pathB)) break;
+    ++shared;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -154,21 +194,31 @@
   // Cameras number their files afresh in every folder: a name with its folder must find that
   // photo even when another of the same file name comes first.
   if (wanted.HasDirectory() && FindByPath(name, out) == 0) return 0;
-  // A bare name, or a path whose photo is not here (a link written before the folder moved),
-  // finds the first photo of that file name.
+  // A path whose photo is not here (a link written before the folder moved) finds the photo of
+  // that file name whose last folders agree most with the path. A moved folder changes the front
+  // of the path and keeps its end, so the folders next to the file tell namesakes apart.
   std::u16string wantedFile;
   wanted.FileName(wantedFile);
   // An empty file-name part matches nothing and goes straight to the placeholder.
   if (!wantedFile.empty()) {
+    cImage* nearest = nullptr;
+    int nearestShared = -1;
     for (int i = 0; i < Count(); ++i) {
       cImage* photo = PhotoAt(i);
       std::u16string file;
-      // Only the file-name parts are compared, so the first match in storage order wins.
       photo->FileName().FileName(file);
-      if (file == wantedFile) {
-        out = photo;
-        return 0;
+      if (file != wantedFile) continue;
+      // Only a better match replaces an earlier one: with equal folders, and for a bare name,
+      // which shares none, the first photo in storage order wins.
+      const int shared = SharedFolders(wanted, photo->FileName());
+      if (shared > nearestShared) {
+        nearest = photo;
+        nearestShared = shared;
       }
+    }
+    if (nearest != nullptr) {
+      out = nearest;
+      return 0;
     }
   }
   out = &PlaceholderPhoto();
@@ -239,19 +289,30 @@
 }
 
 i32 cImageOwnerBase::GoToPhotoByName(const std::u16string& name) {
+  cImage* target = nullptr;
+  const i32 found = FindByName(name, target);
   std::u16string current;
-  // The current name is pushed only when a real photo is active.
-  if (ActiveName(current) == 0) back_list_.Add(current);
-  return MakeActiveByName(name);
+  // The current name is pushed only when a real photo is active and the link leads away from it; a
+  // link to the active photo itself would leave a step back that goes nowhere.
+  if (target != ActivePhoto() && ActiveName(current) == 0) back_list_.Add(current);
+  // A link that finds nothing makes the placeholder active, and GoBack returns to the photo left.
+  MakeActive(target);
+  return found;
 }
 
 i32 cImageOwnerBase::GoBack() {
-  if (back_list_.Count() > 0) {
-    const std::u16string last = back_list_.Get(back_list_.Count() - 1);
-    back_list_.RemoveAt(back_list_.Count() - 1);
-    // The last name is popped even when its photo is gone, and then nothing is active;
-    // MakeActiveByName's result is ignored.
-    MakeActiveByName(last);
+  // Goes to the newest name that leads to another photo. When no name does, the list ends up empty
+  // and the active photo stays as it is.
+  while (back_list_.Count() > 0) {
+    const int newest = back_list_.Count() - 1;
+    const std::u16string last = back_list_.Get(newest);
+    back_list_.RemoveAt(newest);
+    cImage* photo = nullptr;
+    // A name whose photo is gone, or is the active one already, is dropped and the next older one
+    // is tried, so that one call is one visible step.
+    if (FindByName(last, photo) != 0 || photo == ActivePhoto()) continue;
+    MakeActive(photo);
+    break;
   }
   return back_list_.Count();
 }
